When the DXF writer raises, it is left in a state that ruins the file if writing goes on. A pair whose value is refused still leaves its group code in the block, so all later codes and values are read one line out of step. A flush that fails after the device has taken some bytes keeps those bytes too, and the next flush sends them a second time. A refused pair should leave nothing behind, and a flush after a failed one should continue from the first byte the device has not taken. Output and error messages should otherwise stay as they are.

An ASCII DXF file is a strict alternation of lines: a group code, then its value. A reader has no way to resynchronise once one line is missing, so the writer has to keep that alternation even when a call ends in an exception. Two places in TDxfWriter fail to do that, and both have the same cause: the counters that say what the block holds do not match what has really been accepted at the moment of the throw.

The first place is Pair. It copies the three characters of the code and CR LF into Block, advances Used by 5, and only then calls Put for the value. Put is careful about its own line: it sets Used only after the whole line is in, and its comment says that a throw partway leaves the partial bytes past Used, where the next line overwrites them. That protection covers the value but not the code, which Pair has already counted.

A short example shows the effect. On an empty writer without a device, Pair(1, u"α") raises, because code page 1251 has no byte for that letter; the tests already expect this exception. Used is then 5 and the block holds "  1" with its line end. If the caller handles the exception and calls Pair(0, u"EOF"), the lines are "  1", "  0", "EOF". A reader takes "  0" as the value of code 1 and "EOF" as the next group code.

With the change, Pair copies the code to the bytes past Used, encodes the value directly behind it, and advances Used by the size of both only when the encoding has succeeded. In the same example Used stays 0 after the exception, and the lines after the second call are "  0" and "EOF". The bytes of the refused pair are still in memory, but they lie past Used and the next pair overwrites them.

The second place is Flush. It keeps its progress in the local variable done, and it changes Written and Used only after the loop has finished. When a write returns zero or less, the function throws EDxfWriteFailed, and done is lost with the stack frame. The block still claims all n bytes, including those that the device has already taken.

Take a block with the single pair "  0" and "EOF", which is 10 bytes with the two line ends, and a device that accepts 4 bytes and then refuses. Today Used stays 10 and Written stays 0, so a second Flush sends all 10 bytes and the device ends up with 14, the first 4 of them repeated. With the change, the failed flush leaves Used at 6 and Written at 4, and the second Flush sends the remaining 6 bytes. The device then holds exactly the 10 bytes of the pair.

For Pair I consider two smaller solutions first. One is to save Used, call Put inside a try block and restore Used when it throws. That is wrong as it stands, because Put can also throw from its own Flush, after the pair is completely in the block and perhaps partly on the device. Restoring the old value there would discard good data, so the handler would have to tell the two kinds of exception apart. The other is to check the value in a separate pass before writing the code, which goes through every value twice and gives the rules for refusing a character a second home.

I therefore separate encoding from counting. The loop that Put runs today becomes a free function, EncodeLine, which writes the text and CR LF to a given address and returns the number of bytes. It touches no member, so a throw from it cannot leave the writer half changed. Pair and Put both call it and then advance Used in one statement. The loop itself stays as it is, so the rules for refusing a character and the messages do not change. Put keeps its signature, since the header declares it.

Growing the block is needed in both functions as well, so it goes into a small helper, Reserve, with the same rule as now: at least the requested room, and at least double the present size. Pair asks for the room of the code and the value together. This matters for correctness, because the address passed to EncodeLine points into Block and must not be invalidated by a resize between the two lines. It also means that a failed allocation happens before Used has moved.

The point at which the block goes to the device does not move. Today Pair does not flush between the code and the value; the check against BlockSize runs in Put, after the value. Pair now makes that same check itself, after both lines are counted. A flush triggered there that fails leaves the pair in the block, so a caller who goes on after EDxfWriteFailed must not write that pair again. I state this in a comment, because it is the opposite of what happens after a refused value.

In Flush, the accounting has to happen on every way out of the loop. I use qScopeGuard from Qt, declared right after done, so that it runs for a normal end and for each exception. It moves the bytes from done to n to the front of the block, sets Used to their number and adds done to Written. Putting the same steps before each throw would also work, but it would miss an exception raised by the device's own write, and a later throw could easily be added without them.

The guard covers the normal case without a special branch. When done equals n, it moves zero bytes, sets Used to 0 and adds n to Written, which is what the last two statements of Flush do today, so they become unnecessary. When the very first write is refused, done is 0, and source and destination are the same address. That is why I use std::memmove, which accepts overlapping ranges, and not std::copy, which does not allow the destination to start inside the source range.

Written must not change while the loop runs, because the test hook for failing disks receives a file offset computed from it. The guard touches it only at the end, so offsets within one flush are the same as now. After a failed flush the next offset starts behind the bytes already taken, which is the true position in the file. How the export reacts to EDxfWriteFailed still has to be checked; it probably abandons the file, and in that case nothing changes for it.

Tests should pin down both recoveries. For a writer without a device: write a pair, let Pair refuse a value, write another pair, and compare Lines with the two good pairs only. For a device: use the hook to shorten the first write and then return an error, expect EDxfWriteFailed, clear the hook, flush again, and compare the device's bytes with those of an undisturbed run. A third case with an error on the very first write should show that the whole block is still sent later. Successful exports should give the same bytes as before.

@@ -5,13 +5,34 @@
 #include "foundation/TextFiles.h"
 #include "platform/CodePage.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Put flushes the block to the device once it holds at least this many bytes (1 MiB).
+// Put and Pair flush the block to the device once it holds at least this many bytes (1 MiB).
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+
+// The bytes of a line end, CR LF.
+constexpr std::size_t LineEndSize = 2;
+
+// The bytes of a group code's line: three characters and the line end.
+constexpr std::size_t CodeLineSize = 3 + LineEndSize;
+
+// Makes the block hold at least room bytes. It at least doubles when it grows, so appending stays
+// cheap.
+void Reserve(std::vector<char>& block, std::size_t room)
+{
+    if (room > block.size())
+        block.resize(std::max(room, 2 * block.size()));
+}
+
+// Writes text in code page 1251 and CR LF to out, which has room for them, and returns how many
+// bytes that made. Raises, quoting line, for a character that cannot be written; the caller counts
+// the bytes only after the return, so a refused line never becomes part of the block.
+std::size_t EncodeLine(QStringView text, QStringView line, char* out);
 
 }  // namespace
 
@@ -33,17 +54,20 @@
     head[0] = c >= 100 ? char('0' + c / 100) : ' ';
     head[1] = c >= 10 ? char('0' + c / 10 % 10) : ' ';
     head[2] = char('0' + c % 10);
-    // Three code characters plus CR LF make five bytes; the block at least doubles when it grows,
-    // so appending stays cheap.
-    const std::size_t room = Used + 5;
-    if (room > Block.size())
-        Block.resize(std::max(room, 2 * Block.size()));
-    std::copy(head, head + 3, Block.data() + Used);
-    Block[Used + 3] = '\r';
-    Block[Used + 4] = '\n';
-    Used += 5;
-    // The value is also passed as the line, so Put's error message quotes the value itself.
-    Put(value, value);
+    head[3] = '\r';
+    head[4] = '\n';
+    // Room for both lines at once: out must stay valid until the value is in.
+    Reserve(Block, Used + CodeLineSize + static_cast<std::size_t>(value.size()) + LineEndSize);
+    char* const out = Block.data() + Used;
+    std::copy(head, head + CodeLineSize, out);
+    // The value is also passed as the line, so the error message quotes the value itself.
+    const std::size_t valueSize = EncodeLine(value, value, out + CodeLineSize);
+    // The code and its value are counted together: a refused value leaves no code without one,
+    // which would put every later pair of the file out of step.
+    Used += CodeLineSize + valueSize;
+    // The pair is in the block by now, so it is not to be written again when this flush fails.
+    if (Out && Used >= BlockSize)
+        Flush();
 }
 
 void TDxfWriter::TextPair(int code, QStringView text)
@@ -76,16 +100,12 @@
     Pair(code, value);
 }
 
-void TDxfWriter::Put(QStringView text, QStringView line)
+namespace {
+
+std::size_t EncodeLine(QStringView text, QStringView line, char* out)
 {
     static const auto& table = EncodeTable(TCodePage::Cp1251);
-    // Each UTF-16 code unit becomes at most one byte, so the text's length plus CR LF is enough
-    // room.
-    const std::size_t room = Used + static_cast<std::size_t>(text.size()) + 2;
-    if (room > Block.size())
-        Block.resize(std::max(room, 2 * Block.size()));
-    char* out = Block.data();
-    std::size_t at = Used;
+    std::size_t at = 0;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         unsigned char b = c < 128 ? static_cast<unsigned char>(c) : table[c];
@@ -102,9 +122,19 @@
     }
     out[at++] = '\r';
     out[at++] = '\n';
+    return at;
+}
+
+}  // namespace
+
+void TDxfWriter::Put(QStringView text, QStringView line)
+{
+    // Each UTF-16 code unit becomes at most one byte, so the text's length plus CR LF is enough
+    // room.
+    Reserve(Block, Used + static_cast<std::size_t>(text.size()) + LineEndSize);
     // Used moves only after the whole line is in. A throw partway through leaves the partial bytes
     // past Used, where the next line overwrites them.
-    Used = at;
+    Used += EncodeLine(text, line, Block.data() + Used);
     // Without a device nothing is flushed, and the block keeps every byte for Text and Lines.
     if (Out && Used >= BlockSize)
         Flush();
@@ -116,6 +146,15 @@
         return;
     const auto n = static_cast<qint64>(Used);
     qint64 done = 0;
+    // However the flush ends, the bytes the device took leave the block and the rest moves to its
+    // front, so a flush after a failed one goes on where that one stopped. Written counts the bytes
+    // taken before this flush, which gives the fault hook file offsets rather than block offsets.
+    const auto dropTaken = qScopeGuard([&] {
+        const auto left = static_cast<std::size_t>(n - done);
+        std::memmove(Block.data(), Block.data() + done, left);
+        Used = left;
+        Written += done;
+    });
     while (done < n) {
         qint64 chunk = n - done;
         // A fault hook, when set, gets the file offset (Written + done) and the chunk size. A
@@ -135,10 +174,6 @@
             throw EDxfWriteFailed(error, FileErrorReason(error, Out->errorString()));
         done += wrote;
     }
-    // Written counts the bytes of every earlier flush, which gives the fault hook file offsets
-    // rather than block offsets.
-    Written += n;
-    Used = 0;
 }
 
 QString TDxfWriter::Text() const
